The step loop of randomOperationsKeepInvariants() is harder to follow than it needs to be. The branch that gives records a result spells out its random picking inside the loop, and the "step … (…)" prefix of the failure message is built separately for the reset count, the invariant check and the model check. Please simplify this so that the loop reads as one operation followed by its checks, and the message prefix is written once. The fixed seed must keep producing the same operations, and failure messages must keep their wording, so that a failing step stays reproducible.

The loop in randomOperationsKeepInvariants() does two jobs in each step: it applies an operation to the store, and then it checks the outcome. Two things blur that. The final else branch holds a whole inner loop that picks a block, picks a record in it, tests the record for null and calls makeReal(). The checks after the branches then build the same text three times, each with its own QStringLiteral, arg(step) and arg(what).

The repeated prefix is the real duplication. The reset count uses "step %1 (%2)", while the invariant check and the cell check both use "step %1 (%2): %3". Anyone who wants to change how a step is identified has to change three literals and keep them alike. Since what is final once the branches are done, I can build the prefix a single time at that point, as a const QString named at, and use it for the rest of the step. Building it earlier would not work, because what is still empty before an operation has been chosen.

The last two checks also have the same shape: call a function that returns an empty string on success, then verify that the string is empty. I can hold the result in one error variable. It first receives invariantError(); if that is empty and the model shows the list, it receives modelError(). One QVERIFY2 then covers both. The condition on error.isEmpty() matters here. Today a failed invariant check returns from the test before modelError() runs, so the cells are only compared against a list and index that passed. Without that condition, a cell error, or an empty result from modelError(), would overwrite the invariant error.

Two example steps show that the text stays the same. Suppose step is 7, what is "rebuild" and invariantError() returns "block 1 not indexed". The present lines give "step 7 (rebuild): block 1 not indexed". With the new lines, at is "step 7 (rebuild)", and appending ": " and the error gives the same string. If instead the reset counts differ in step 7, both forms print "step 7 (rebuild)" with nothing after it. What does change is that an invariant error and a cell error are now reported from the same source line. The error text itself still has to tell them apart, and it probably does, since the two functions describe different things.

For the record picking I move the inner loop into a helper next to makeReal(), called makeSomeReal(), which takes the list and the generator. The generator must be passed by reference, because a copy would leave the caller's sequence where it was and change every later step. The draws also have to keep their order: three rounds, each drawing a block position first and a record position second. With a list of two blocks of 10 and 20 pairs, a round draws below 2 and then below 10 or 20, depending on the block chosen. This is the same before and after, so the fixed seed still leads to the same operations.

The helper relies on the list having at least one block, because it draws a position below list.size(). Inside the loop that probably always holds, as the earlier branches should take an empty list, but a separate function does not show it, so I state the requirement in its comment. The remarks about block sizes and null records move along with the code they explain, and the null test stays, because an earlier dropping purge can leave a null record in a block.

I considered moving the whole choice of operation into a function that returns what. That would shift far more code and would need the store, the list and the generator as parameters, while the other branches are mostly direct calls on the store. I also considered a lambda for the message, but what no longer changes after the branches, so a plain string is simpler.

No new test case is needed, since this is the test itself. What has to hold is that every check remains: the reset counts are compared in each step, the list and index are checked whenever they exist, and the cells are checked whenever the model shows the list. The comment explaining why a newly created list is not shown yet stays directly above the condition it explains.

@@ -125,6 +125,19 @@
     compareEnds(r.farEnd, r.ownEnd);
     r.status = statusForVerdict(verdictOf(r.farEnd));
     makeCellText(r);
+}
+
+// Gives up to three randomly chosen records a result. The list must hold at least one block.
+void makeSomeReal(const TestsList &list, QRandomGenerator &random)
+{
+    for (int n = 0; n < 3; ++n) {
+        const Block &b = list[size_t(random.bounded(int(list.size())))];
+        // The block size is never 0 here because cards of size 0 get no block. The record itself
+        // may be null after an earlier dropping purge.
+        const auto &r = b[size_t(random.bounded(int(b.size())))];
+        if (r)
+            makeReal(*r);
+    }
 }
 
 } // namespace
@@ -772,18 +785,11 @@
             what = QStringLiteral("rebuild");
         } else {
             // Give a few records a result, so purges keep parts of blocks.
-            for (int n = 0; n < 3; ++n) {
-                const Block &b = (*list)[size_t(random.bounded(int(list->size())))];
-                // The block size is never 0 here because cards of size 0 get no block. The record
-                // itself may be null after an earlier dropping purge.
-                const auto &r = b[size_t(random.bounded(int(b.size())))];
-                if (r)
-                    makeReal(*r);
-            }
+            makeSomeReal(*list, random);
             what = QStringLiteral("results");
         }
-        QVERIFY2(resetsBegun.count() == resetsEnded.count(),
-                 qPrintable(QStringLiteral("step %1 (%2)").arg(step).arg(what)));
+        const QString at = QStringLiteral("step %1 (%2)").arg(step).arg(what);
+        QVERIFY2(resetsBegun.count() == resetsEnded.count(), qPrintable(at));
         // The operation may have created or removed the cable entry, so the pointers from the top
         // of the loop can no longer be used.
         list = store.testsFor(PERSPECTIVE_LISTENER, X);
@@ -795,16 +801,12 @@
             QVERIFY(model.hasSource(&qTestTableModel::emptyTests()));
             continue;
         }
-        const QString error = invariantError(*list, *index);
-        QVERIFY2(error.isEmpty(),
-                 qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, error)));
+        QString error = invariantError(*list, *index);
         // A list created in this step is not shown yet, as the model is attached at the top of the
         // next one.
-        if (model.hasSource(list)) {
-            const QString cells = modelError(model, *list, *index, random);
-            QVERIFY2(cells.isEmpty(),
-                     qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what, cells)));
-        }
+        if (error.isEmpty() && model.hasSource(list))
+            error = modelError(model, *list, *index, random);
+        QVERIFY2(error.isEmpty(), qPrintable(at + QStringLiteral(": ") + error));
     }
 }
 
